The change-window test for the refuelling list covers a single outcome: a card-paid amount goes up and is saved, so the card is charged the difference. Two ordinary outcomes are missing. One is leaving the window without saving after a new amount has been typed, which must leave the row, its cost line and the card balance as they were. The other is saving a lower amount, which must give the difference back to the card. Both affect money on fuel cards, so please cover them, with the existing checks kept.

The changeWindow test follows one path. It opens the change window on the second row, saves a higher amount, and then compares the stored values and the card. The balance it expects is 100.0 - 11.15, so the card is only ever seen moving down. The comment above the test says that the card moves by the difference of the card-paid amount. That rule has two directions, and the present lines pin one of them.

Two faults could therefore pass unnoticed. The first is a window that writes something while the operator is still typing, or when it is dismissed. The second is a save that charges a positive difference correctly but ignores a negative one. In the first case an amount nobody confirmed reaches the books. In the second case a corrected overcharge never returns to the card.

Both scenarios need the same steps: intercept the dialog, type an amount into Edit6, decide how to leave, and click spSkinButton4. I put these steps into one helper, ChangeAmount, with a flag that says whether the window is saved. When the flag is false, the helper calls reject() on the dialog, which is what Esc does in a QDialog. The lambda captures the amount and the flag by value. If the click ever failed to open the window, the waiting intercept would outlive the call, and references to the parameters would dangle.

I considered giving each scenario a test slot of its own. That would repeat the seeding of the vehicle, the card and the rows, and the seeded data already suits both. I also leave the existing handler as it is instead of routing it through the helper, because it works several fields and has to look at them between the steps. Forcing it into a helper that only types an amount would make both harder to read.

The unsaved case goes first, directly after the initial click on row 1 and before the clicks on rows 0 and 1 that follow it. Those clicks then select the row again for the existing save, so that save does not rely on where the list stands after a dismissed window. The stored lambda is needed earlier for this, so its definition moves up to the first place that uses it. Its body stays the same, and the later comparisons keep calling it.

For the unsaved case the typed amount is 111. The expected state is the one from before the window opened: Je 100, Jyl 20, one 加油费 line with Je=100, and 100 on the card. Checking the litres as well matters, because the window recalculates them from the amount, so a premature write could show up there too. The test also checks that 修改成功！ has not been shown. That has to be asked at this point, since the later save raises exactly that message.

The lower amount goes at the end, once the list is known to stand on the changed row. By then the row holds 111.15 and the card holds 88.85. Saving 80 gives a difference of -31.15, so the balance must become 88.85 + 31.15 = 120. Under the present lines the test stops with the card at 88.85 and says nothing about a refund. Starting from an already changed row has a further benefit: a save that measured the difference from the original 100 would return only 20, leaving 108.85, and the new check would catch it.

The row and its cost line are compared again after the lower save, so a refund without a matching change in the books also fails. I keep to the amount and do not check the litres there, as the earlier save already covers how the two follow each other. QCOMPARE's tolerance for doubles absorbs the rounding in 31.15. The program's own handling of a negative difference lies outside this test, but the rule in the test's comment probably describes it correctly. The comment gains both directions and the unsaved case, so it still says what the test checks.

@@ -38,6 +38,20 @@
 TFormjyjlcx* OpenList() {
     WindowRegistry::open(u"TFormjyjlcx"_s);
     return Formjyjlcx;
+}
+// Opens the change window on the list's current row and types a new amount; the window is then
+// saved, or left as Esc leaves it.
+void ChangeAmount(TFormjyjlcx* w, const QString& amount, bool save) {
+    // Captured by value: an intercept that no dialog has used outlives this call.
+    Modal::intercept(u"TFormxgjyjl"_s, [amount, save](QDialog* d) {
+        auto* x = static_cast<TFormxgjyjl*>(d);
+        x->Edit6->setText(amount);
+        if (save)
+            x->findChild<QPushButton*>(u"spSkinButton2"_s)->click();
+        else
+            d->reject();
+    });
+    w->spSkinButton4->click();
 }
 } // namespace
 
@@ -171,7 +185,8 @@
 
     // The hidden change window: filled from the row, amount and litres follow
     // each other, the row, its cost line and the odometer change; the card moves
-    // by the difference of the card-paid amount.
+    // by the difference of the card-paid amount, down or up. A window left
+    // without saving changes none of them.
     void changeWindow() {
         TestEnv env;
         env.loginAs(u"op2"_s);
@@ -187,6 +202,16 @@
         CurrentFleet = u"别的车队"_s;
         TFormjyjlcx* w = OpenList();
         w->DBGrid1->clickRow(1);
+        auto stored = [&](const char* c) {
+            return env.scalar(u"select "_s + QLatin1String(c) + u" from cl_jyjlb where iid= :i"_s, P({{u"i"_s, iid}}));
+        };
+        // An amount typed but not saved reaches neither the row, nor its cost line, nor the card.
+        ChangeAmount(w, u"111"_s, false);
+        QVERIFY(!env.prompts.texts().contains(u"修改成功！"_s));
+        QCOMPARE(stored("Je").toDouble(), 100.0);
+        QCOMPARE(stored("Jyl").toDouble(), 20.0);
+        QCOMPARE(env.count(u"cl_xhmxb"_s, u"riid= :i and Fylb='加油费' and Je=100"_s, P({{u"i"_s, iid}})), 1);
+        QCOMPARE(CardBalance(env, u"YK1"_s), 100.0);
         w->DBGrid1->clickRow(0); // the list comes back to the row last clicked
         w->DBGrid1->clickRow(1);
         // The handler runs inside the click on spSkinButton4, so capturing locals by reference is
@@ -216,9 +241,6 @@
         // The button is hidden, yet click() still works, as it needs an enabled button and not a
         // visible one.
         w->spSkinButton4->click();
-        auto stored = [&](const char* c) {
-            return env.scalar(u"select "_s + QLatin1String(c) + u" from cl_jyjlb where iid= :i"_s, P({{u"i"_s, iid}}));
-        };
         QCOMPARE(stored("Je").toDouble(), 111.15);
         QCOMPARE(stored("Jyl").toDouble(), 22.23);
         QCOMPARE(stored("Bclc").toDouble(), 420.0);
@@ -240,6 +262,13 @@
         QCOMPARE(CardBalance(env, u"YK1"_s), 100.0 - 11.15);
         // After the save the list still stands on the changed row.
         QCOMPARE(w->listQuery()->FieldByName(u"iid"_s).AsInteger(), iid);
+
+        // A lower amount gives the difference back, measured from the amount saved last:
+        // 111.15 - 80 = 31.15, and 88.85 + 31.15 = 120.
+        ChangeAmount(w, u"80"_s, true);
+        QCOMPARE(stored("Je").toDouble(), 80.0);
+        QCOMPARE(env.count(u"cl_xhmxb"_s, u"riid= :i and Fylb='加油费' and Je=80"_s, P({{u"i"_s, iid}})), 1);
+        QCOMPARE(CardBalance(env, u"YK1"_s), 120.0);
         QCOMPARE(env.unexpected(), QString());
         w->close();
     }
